In the parallel years tests, each test lays out its working folders by hand. The menu test repeats every thread setting as an invented folder name. The command test builds its paths, prepares the output folder and indexes two arrays inside a loop. Also, when a comparison fails, the message does not say which TSURPHU_JOBS setting produced the differing run.

Please remove this duplication so that a test states only its settings and its expectations, and make a failed comparison identify the run. The settings, inputs and existing checks must stay the same; the names of the temporary folders may change.

run_with_jobs takes the working folder `dir` from its caller, together with `jobs`, `command` and `input`. The caller therefore has to invent a folder for each run, although the only thing that distinguishes the runs of one comparison is the value of `jobs`. In the menu test this means that every setting is written twice: "one" with "1", "eight" with "8", and "default" with the empty string that leaves TSURPHU_JOBS unset. Nothing keeps the two halves of such a pair in step.

The command test has the same problem in a heavier form. It declares an array of two runs and a parallel array of two settings, then loops over an index to build a path, create the output folder and start the program. After the loop, the reader has to remember that runs[0] is the run on one thread and runs[1] the run on four. The path joins the `blocked` flag and the setting with a dash, so the blocked run on four threads works in a folder called "1-4", where the 1 is a boolean and the 4 is a thread count.

The root of both is that run_with_jobs does not own the layout of its folders. I let it take a `base` folder and derive the working folder from `jobs`: "jobs-" followed by the setting, or "jobs-unset" when the setting is empty. It also takes an optional path `made`, which it creates inside the working folder before the program starts. That covers the only preparation that the command test needs, and the menu test leaves the parameter out.

I consider a struct that bundles the command, the input and the prepared folder, so that a run needs only that struct and a setting. With two tests it costs more lines than it saves, and the plain parameters are already familiar here. I also consider one helper that does the reference run and all comparisons together. That would move the menu test's ASSERT checks on the reference run behind the other runs, whereas today a bad reference run stops the test before the program is started again. Keeping the reference run as a separate variable `one` in both tests preserves that order.

expect_same needs one improvement of its own. Its four checks sit in a shared function, so a failure reports a line inside that function, and the menu test calls it for two different settings. The Run already carries `dir`, so a SCOPED_TRACE of `a.dir` is enough to tell the runs apart. Because the folder name now contains the setting, the trace answers the question directly, and no extra parameter is needed.

For the menu test, take the run with TSURPHU_JOBS unset. At present it works in base / "default", and a mismatch does not tell it apart from the run with 8. With the new layout it works in base / "jobs-unset", and a mismatch carries that path. The variable is still unset for the program, because `env` continues to be chosen from `jobs` and not from the folder name.

For the command test, take `blocked` equal to true. At present the two runs use "1-1" and "1-4" under `base`, and each gets a folder at out/ts_2001.txt before the program starts. With the new layout they use "1/jobs-1" and "1/jobs-4", with the same folder prepared in each. The expected status of 1, the 11 files and the search for ts_2001.txt in the output remain as they are, as do the status of 0 and the 51 files of the unblocked case. Those checks now run before the second run instead of after it, but they are EXPECT checks, so the second run still takes place when one of them fails.

Deriving the folder from the setting has one consequence: two calls with the same `base` and the same `jobs` would share a folder, and the second would find the files of the first. The command test repeats its settings for both values of `blocked`, so it needs a separate parent folder for each value. The menu test uses each setting once and can pass `base` directly. An empty `made` has to be skipped explicitly, so that the helper does not depend on how a path with an empty last component is created.

These are tests, so what they pin down is the requirement itself: the same status, output and files whatever the number of threads. All four comparisons in expect_same stay, including the separate one on the number of files, which gives a readable figure when the maps differ. The comment above run_with_jobs describes `dir` as a parameter, so it has to describe the new layout instead.

@@ -8,12 +8,17 @@
 namespace {
 
 // Runs `command` (the program's arguments, or "" for the menu) with
-// `input` in folder `dir` (made if need be) with TSURPHU_JOBS set to `jobs`
-// ("" to leave it unset); standard error is taken into the run's output
-// after standard output, and the files are those under `dir`.
-e2e::Run run_with_jobs(const e2e::fs::path& dir, const std::string& jobs,
-                       const std::string& command, const std::string& input) {
+// `input` and with TSURPHU_JOBS set to `jobs` ("" to leave it unset). The
+// run has its own folder under `base`, named after `jobs`; the folder `made`,
+// if given, is there inside it before the program starts. Standard error is
+// taken into the run's output after standard output, and the files are those
+// under the run's own folder.
+e2e::Run run_with_jobs(const e2e::fs::path& base, const std::string& jobs,
+                       const std::string& command, const std::string& input,
+                       const e2e::fs::path& made = {}) {
+    const e2e::fs::path dir = base / ("jobs-" + (jobs.empty() ? "unset" : jobs));
     e2e::fs::create_directories(dir);
+    if (!made.empty()) e2e::fs::create_directories(dir / made);
     e2e::write_file(dir / ".stdin", input);
     const std::string env = jobs.empty() ? "unset TSURPHU_JOBS; " : "TSURPHU_JOBS=" + jobs + " ";
     const std::string cmd = "cd '" + dir.string() + "' && " + env + "'" TSURPHU_BIN "' " + command +
@@ -30,7 +35,10 @@
     return r;
 }
 
+// Expects run `a` to match run `b`; a failure names the folder of `a`, and
+// with it the TSURPHU_JOBS it ran with.
 void expect_same(const e2e::Run& a, const e2e::Run& b) {
+    SCOPED_TRACE(a.dir.string());
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.files.size(), b.files.size());
@@ -42,12 +50,12 @@
     // alone; the last reaches the end of the range.
     const std::string input = "2\n1853\n1900\n2\n2013\n2000\n2\n9980\n9999\n9\n";
     const e2e::fs::path base = e2e::fresh_dir();
-    const e2e::Run one = run_with_jobs(base / "one", "1", "", input);
+    const e2e::Run one = run_with_jobs(base, "1", "", input);
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(one.files.size(), 48u + 1 + 20);
     ASSERT_NE(one.out.find("Highest figures used: "), std::string::npos);
-    expect_same(run_with_jobs(base / "eight", "8", "", input), one);
-    expect_same(run_with_jobs(base / "default", "", "", input), one);
+    expect_same(run_with_jobs(base, "8", "", input), one);
+    expect_same(run_with_jobs(base, "", "", input), one);
     e2e::fs::remove_all(base);
 }
 
@@ -58,19 +66,15 @@
     // files of 1990..2000 and the folder's name in the message.
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked);
-        e2e::Run runs[2];
-        const char* const jobs[] = {"1", "4"};
-        for (int i = 0; i < 2; ++i) {
-            const e2e::fs::path dir = base / (std::to_string(blocked) + "-" + jobs[i]);
-            e2e::fs::create_directories(dir / (blocked ? "out/ts_2001.txt" : "out"));
-            runs[i] = run_with_jobs(dir, jobs[i], command, "");
+        const e2e::fs::path parent = base / std::to_string(blocked);
+        const e2e::fs::path made = blocked ? "out/ts_2001.txt" : "out";
+        const e2e::Run one = run_with_jobs(parent, "1", command, "", made);
+        EXPECT_EQ(one.status, blocked ? 1 : 0);
+        EXPECT_EQ(one.files.size(), blocked ? 11u : 51u);
+        if (blocked) {
+            EXPECT_NE(one.out.find("ts_2001.txt"), std::string::npos) << one.out;
         }
-        EXPECT_EQ(runs[0].status, blocked ? 1 : 0);
-        EXPECT_EQ(runs[0].files.size(), blocked ? 11u : 51u);
-        if (blocked) {
-            EXPECT_NE(runs[0].out.find("ts_2001.txt"), std::string::npos) << runs[0].out;
-        }
-        expect_same(runs[1], runs[0]);
+        expect_same(run_with_jobs(parent, "4", command, "", made), one);
     }
     e2e::fs::remove_all(base);
 }
